Tidy the test code that compares the one-thread scalar ephemeris output with the two-worker vector output. `ExpectSameStates` compares JSON records inline, inside its line loop. The numeric check sits so deep there that its tolerance is hard to read, and it spells out the same lookup twice. The test that calls it also works out whether the format is JSON twice, from the first letter of the format name. The JSON comparison should read on its own and the format should be decided once, with the same checks and tolerances as today.

`ExpectSameStates` walks the lines of two outputs, and for a differing line in JSON mode it does the whole record comparison in place. That branch parses both lines, checks the type and the number of states, and then runs three nested loops over the states, the `r` and `v` vectors and their three components. Finally it sets `states` to null in both records and compares what remains. All of this sits inside the line loop and the `if (json)` branch, so the `EXPECT_NEAR` is wrapped over four lines. The expected number is written out twice there, once as the value and once inside the tolerance.

The tolerance is the part a reader most needs to check, and it is the hardest part to see. It is `1e-9 * (1 + 1e-6 * |value|)`, where the value is the expected component. I want that formula on one line, with a named value in it. The JSON branch needs only the two lines being compared, so it moves cleanly into a function of its own, `ExpectSameJsonRecord`, which takes the wanted and the got line. The loop then keeps its own job, which is to skip equal lines, count differing ones and choose how to compare them.

One thing needs care in that move. The type check and the state count check are `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a mismatch there leaves `ExpectSameStates` at once. In a separate function it would leave only that function, and the loop would go on to the next differing line and could repeat the same complaint many times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The cost is one additional failure message from the wrapper, and only when the comparison has already failed.

Two example values show that the arithmetic is unchanged. Suppose the wanted component is -7000 and the got component differs from it by 5e-10. The present lines compute a tolerance of 1e-9 * (1 + 0.007), which is 1.007e-9, and the check passes. The new lines take the same absolute value from `value`, reach the same 1.007e-9 and pass too. If the difference is 1e-8, both forms fail, and both print the wanted record after the failure.

I considered pulling the text comparison out in the same way, but it is a short token loop that already reads well once the JSON block above it has shrunk to a call. I also considered replacing the `json` parameter with two separate entry points. Both formats share the line split and the skip of equal lines, though, so that would trade one kind of duplication for another. The parameter stays, and the `continue` after the JSON branch still separates the two cases.

The calling test has a smaller awkwardness of the same sort. It loops over the strings `"text"` and `"json"`, and then twice asks whether `format[0] == 'j'`: once for the argument of `ExpectSameStates` and once to choose the text it searches for. I loop over a `json` flag instead and derive the format name from it. The order stays text first and then JSON, and the command line comes out the same. For the JSON round it still holds ` --ephemeris -720:1440:360 --format json` followed by the quoted file name. `format` becomes a `std::string`, so the argument text no longer needs an explicit conversion at its start, and the messages that stream `format` work as before.

The JSON comparison looks at `r` and `v` and then drops `states` from the rest, so the `minutes` of each state are not part of it. I leave that as it stands, because this work is about structure and should not alter what the test demands.

No new test is needed, since the code being rearranged is itself test code and the existing case exercises both formats. What matters in review is that each check survives: the type, the state count, the six components of each state, and the equality of the remaining record. The function also needs to be defined ahead of `ExpectSameStates`, so I place it directly before that function's comment, which remains accurate.

@@ -144,6 +144,27 @@
     EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
 }
 
+// Two JSON ephemeris records: the numbers of their states within the tolerance that the
+// vector paths keep, the rest of the record equal.
+void ExpectSameJsonRecord(const std::string& want, const std::string& got) {
+    auto x = nlohmann::json::parse(want), y = nlohmann::json::parse(got);
+    ASSERT_EQ(x["type"], "ephemeris") << want;
+    ASSERT_EQ(x["states"].size(), y["states"].size()) << want;
+    for (std::size_t k = 0; k < x["states"].size(); ++k) {
+        for (const char* c : {"r", "v"}) {
+            for (int n = 0; n < 3; ++n) {
+                const double value = x["states"][k][c][n].get<double>();
+                EXPECT_NEAR(value, y["states"][k][c][n].get<double>(),
+                            1e-9 * (1 + 1e-6 * std::fabs(value)))
+                    << want;
+            }
+        }
+    }
+    x["states"] = nullptr;
+    y["states"] = nullptr;
+    EXPECT_EQ(x, y);
+}
+
 // The states' numbers of two runs within a unit of their last decimal (the vector paths
 // agree with the model within 1e-9 km, so a printed digit may round the other way), the
 // rest of the text alike.
@@ -157,22 +178,7 @@
         }
         ++differ;
         if (json) {
-            auto x = nlohmann::json::parse(a[i]), y = nlohmann::json::parse(b[i]);
-            ASSERT_EQ(x["type"], "ephemeris") << a[i];
-            ASSERT_EQ(x["states"].size(), y["states"].size()) << a[i];
-            for (std::size_t k = 0; k < x["states"].size(); ++k) {
-                for (const char* c : {"r", "v"}) {
-                    for (int n = 0; n < 3; ++n) {
-                        EXPECT_NEAR(
-                            x["states"][k][c][n].get<double>(), y["states"][k][c][n].get<double>(),
-                            1e-9 * (1 + 1e-6 * std::fabs(x["states"][k][c][n].get<double>())))
-                            << a[i];
-                    }
-                }
-            }
-            x["states"] = nullptr;
-            y["states"] = nullptr;
-            EXPECT_EQ(x, y);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameJsonRecord(a[i], b[i]));
             continue;
         }
         std::istringstream p(a[i]), q(b[i]);
@@ -197,15 +203,16 @@
     // Some 300 KB: at seven times a set, pieces of 256 sets (36 KB), eight of them or so.
     const std::string file = Write("sets.tle", kDecaying + group.substr(0, group.size() / 8) +
                                                    kDecaying + geo + kDecaying);
-    for (const char* format : {"text", "json"}) {
+    for (const bool json : {false, true}) {
+        const std::string format = json ? "json" : "text";
         const std::string args =
-            std::string(" --ephemeris -720:1440:360 --format ") + format + " '" + file + "'";
+            " --ephemeris -720:1440:360 --format " + format + " '" + file + "'";
         const SRun one = Shell("ORVANTA_ORBITPATH=scalar " ORVANTA_CHECK_EXE " -j 1" + args);
         const SRun two = Shell(ORVANTA_CHECK_EXE " -j 2" + args);
         EXPECT_EQ(one.status, two.status) << format;
         EXPECT_EQ(one.err, two.err) << format;
-        ExpectSameStates(one.out, two.out, format[0] == 'j');
-        EXPECT_NE(one.out.find(format[0] == 'j' ? "\"code\":6" : "error: the orbit stops at "),
+        ExpectSameStates(one.out, two.out, json);
+        EXPECT_NE(one.out.find(json ? "\"code\":6" : "error: the orbit stops at "),
                   std::string::npos);
     }
 }
